When the expense list is sorted by paid date, currency, kind, client, contact, case file or author, many rows share the sorted value, and their order within such a group is left to the database. Rows that share the value should follow their entry date, in the same direction as the chosen sort, so that one client's expenses or the unpaid ones read chronologically.

Each entry of kColumns for these seven columns gives only a .sort expression, so the ORDER BY has a single key. That is too little for a paid date or for a value taken from a linked record. Expenses of one client share Partner.Nazov, and expenses with no paid date all have a NULL in Vydavky.Uhradene. Nothing in the query then says how the rows of such a group follow each other, so a long group is hard to read and its order may differ after a requery.

ListColumn already has a member for this. sortThen is a second key, and OrderByText in CQueryListView appends it with the same direction as the first key. Filling it in the table is therefore enough, and the heading, the sort flags and the cell texts need no work. I could append the key in OpenListQuery instead, but I would have to look up the sort column and its direction there again through GetSortColumn and IsSortAscending, and the ORDER BY that the base reports through CurrentOrderBy would no longer match the one the query runs with. The table is the better place.

The second key is Vydavky.Zapisane, the expression the entry-date column itself sorts by and the view's default order, so it is certainly valid in this query. Seven entries need the same string, so I give it one name beside the table. The member has to stand directly after .sort, because designated initializers must follow the declaration order of ListColumn. I limit the key to the paid date and the linked records, since those are the columns a user sorts by to bring related expenses together. The numeric and free-text columns keep their single key.

With an ascending sort by client, the ORDER BY is now "Partner.Nazov ASC ", and two expenses of the same client entered on 3 May and 10 April may come in either order. With the second key it becomes "Partner.Nazov ASC , Vydavky.Zapisane ASC ", and the April expense comes first. A descending sort by paid date becomes "Vydavky.Uhradene DESC , Vydavky.Zapisane DESC ", so the expenses without a paid date run from the newest entry to the oldest. Two expenses with the same entry date can still tie. I accept that, because sortThen takes one expression and puts the direction only at its end, so a list of two columns there would sort wrongly when descending.

The list report takes its order from ReportScope, which passes on the ORDER BY of the list query, so a printout follows the new order as well. The export probably does too if this list kind exports in list order. A test should pin the ORDER BY for one of these columns in both directions, and check that sorting by amount still gives one key. Any existing test that compares the full ORDER BY text of one of the seven columns still has to be checked.

@@ -105,6 +105,12 @@
     return TrimRight(text(r));
 }
 
+// The second sort key of the columns whose value many expenses share: the paid date, which is empty
+// while an expense is unpaid, and the linked currency, kind, client, contact, case file and author.
+// Rows with the same value follow their entry date, in the direction of the first key. The numbers
+// and the free texts keep their one key.
+constexpr const char* kThenZapisane = "Vydavky.Zapisane";
+
 // The list and its export alike, but the export keeps the line feeds of the
 // texts and shows no currency for the home one. Amounts and the rate are
 // right-aligned, and numbers in the workbook; the VAT rate stays "20.00%".
@@ -113,6 +119,7 @@
      .text = [](const R& r) { return TrimRight(CellFormat::Date(r.m_Zapisane, !r.Known(R::colZapisane))); },
      .exportAs = SheetValue::Date},
     {.sort = "Vydavky.Uhradene",
+     .sortThen = kThenZapisane,
      .text = [](const R& r) { return TrimRight(CellFormat::Date(r.m_Uhradene, !r.Known(R::colUhradene))); },
      .exportAs = SheetValue::Date},
     {.sort = "Vydavky.Nazov",
@@ -150,6 +157,7 @@
      .format = LVCFMT_RIGHT,
      .exportAs = SheetValue::Number},
     {.sort = "Mena.Nazov",
+     .sortThen = kThenZapisane,
      .text =
          [](const R& r) {
              // An expense without a currency name is in the home currency and is listed as "SK";
@@ -158,16 +166,18 @@
          },
      .exportText = [](const R& r) { return TrimRight(Text(r, R::colMenaNazov, r.m_MenaNazov)); }},
     {.sort = "Vydavky_druh.Nazov",
+     .sortThen = kThenZapisane,
      .text = [](const R& r) { return TrimRight(Text(r, R::colDruhNazov, r.m_DruhNazov)); }},
     {.sort = "Vydavky.Poznamka",
      .text =
          [](const R& r) { return TrimRight(CellFormat::OneLine(r.m_Poznamka, !r.Known(R::colPoznamka))); },
      .exportText =
          [](const R& r) { return TrimRight(CellFormat::KeptLines(r.m_Poznamka, !r.Known(R::colPoznamka))); }},
-    {.sort = "Partner.Nazov", .text = Trimmed<Partner>},
-    {.sort = "Kontakt.Priezvisko", .text = Trimmed<Kontakt>},
-    {.sort = "Spisy.Cislo", .text = Trimmed<CaseText>},
+    {.sort = "Partner.Nazov", .sortThen = kThenZapisane, .text = Trimmed<Partner>},
+    {.sort = "Kontakt.Priezvisko", .sortThen = kThenZapisane, .text = Trimmed<Kontakt>},
+    {.sort = "Spisy.Cislo", .sortThen = kThenZapisane, .text = Trimmed<CaseText>},
     {.sort = "Uzivatel.Priezvisko",
+     .sortThen = kThenZapisane,
      .text =
          [](const R& r) {
              // If both names are missing only the joining blank remains, and TrimRight turns it
